When the panel's attempt to take the keyboard and the pointer is refused, it recovers badly. If the keyboard is granted and the pointer is not, the panel keeps the keyboard while it counts as holding nothing. The next attempt waits for a repaint, a click on the panel or a focus change, so fields and Escape can stay dead for a while. A dialog of ours that opens meanwhile is not respected either. A refused attempt should leave nothing taken and be repeated by itself for a few seconds, without disturbing our open drop-downs or dialogs.

The panel needs both grabs or neither, but take() stores only one combined result. It evaluates setKeyboardGrabEnabled(true) && setMouseGrabEnabled(true) and puts the outcome into m_held. When the first call succeeds and the second is refused, held is false although the X server has given this window the keyboard. Nothing in take() returns it, and release() probably does nothing while m_held is false, so the keyboard stays with the panel unrecorded.

The second weakness is what happens after a refusal. The Paint branch calls take() while m_held is false, and so do a click on the panel and the focus coming back. None of these is tied to the moment the other holder lets go. If another client, such as a menu that is just closing, holds the pointer during the first paint, the panel may sit without keys until something makes it repaint.

The third weakness is the Show branch for other windows, which requires m_held. With a refused grab, a dialog opening from the panel does not match that condition, so the panel does not step aside and a later repaint can take the keys from the dialog. The header describes m_yielded as meaning that another window of ours has shown since the panel did, with no mention of a grab being held. Automatic retries would make this gap worse, so the m_held test has to go. Windows shown while the panel is hidden do no harm, because the panel's own Show clears m_yielded.

For the partial grab I keep the keyboard result in its own variable. If held ends up false, I return the keyboard when it was just granted or when m_held says an earlier take() had it, and the pointer when m_held is true. I do not switch off both unconditionally, since a platform that refused a grab has nothing to give back. This has to happen before m_held is overwritten, because the old value decides what is returned.

For the retry I use a single-shot QTimer that is a child of the grab object, and take() reaches it with findChild. That keeps the class declaration as it is. A fresh QTimer::singleShot on each refusal would be shorter, but every failing repaint would then start its own chain; with one timer, isActive() prevents that. The timer's interval also serves as the record of how far the series has got: it starts at 50 ms, doubles at every timeout that does not find a popup other than m_panel open, and no further start happens once it exceeds 1600 ms. A fixed endless poll would keep asking a platform that never grants a grab.

Take a first paint where the keyboard is granted and the pointer refused. At present m_held stays false, the keyboard remains grabbed and nothing is scheduled. With the new code the keyboard goes back at once and the timer starts at 50 ms. If the refusals continue, retries come about 50, 150, 350, 750, 1550 and 3150 ms after the first attempt, and then the series ends. If the pointer is free at the second retry, m_held becomes true, the timer stops and its interval returns to 50. The panel's Show resets the interval too, so an exhausted series does not affect the next showing.

An open drop-down needs care, because it grabs for itself and a retry from the same client could take that grab away. The timeout handler therefore checks QApplication::activePopupWidget() and waits another interval, without using up an attempt, while a popup other than m_panel is open. The comparison with m_panel matters in case the panel itself counts as a popup. If the panel is hidden or has yielded when the timer fires, take() should return early, which ends the series; I still have to confirm that both guards sit ahead of the grab calls.

A test should use a platform window whose two grab results can be set separately. It should pin down that a granted keyboard is returned when the pointer is refused, that a later grant is picked up without a repaint or click, and that the attempts stop after the series. It should also show a dialog after a refusal and check that the panel makes no further grab, and open a drop-down during the series and check that the timer leaves its grab alone.

@@ -1,17 +1,40 @@
 #include "PanelInputGrab.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPanel)
 
+namespace {
+// A refused grab is tried again after the first interval, then after twice the time before,
+// up to and including the last one.
+constexpr int kFirstRetryMs = 50;
+constexpr int kLastRetryMs = 1600;
+} // namespace
+
 PanelInputGrab::PanelInputGrab(QWidget *panel)
     : QObject(panel)
     , m_panel(panel) {
+    // The only timer among our children: take() starts it when a grab is refused.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // An open drop-down list holds a grab of its own: wait until it has closed.
+        const QWidget *popup = QApplication::activePopupWidget();
+        if (popup && popup != m_panel) {
+            retry->start();
+            return;
+        }
+        retry->setInterval(retry->interval() * 2);
+        take();
+    });
     // The panel's own events, clicks on its controls and other windows of ours showing.
     qApp->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
@@ -26,8 +49,10 @@
     auto *widget = static_cast<QWidget *>(watched);
     const QEvent::Type type = event->type();
     if (widget == m_panel) {
-        if (type == QEvent::Show)
+        if (type == QEvent::Show) {
             m_yielded = false;
+            findChild<QTimer *>()->setInterval(kFirstRetryMs);
+        }
         // The first paint comes once the window is mapped, which a grab needs.
         else if (type == QEvent::Paint && !m_held)
             take();
@@ -35,7 +60,8 @@
             release();
     } else if (type == QEvent::MouseButtonPress && widget->window() == m_panel) {
         take();
-    } else if (type == QEvent::Show && m_held && widget->isWindow() &&
+    } else if (type == QEvent::Show && widget->isWindow() &&
+               // Held or not: a retry must not take the keys from that window later.
                // A drop-down list of the panel's own is a popup that grabs for itself; any
                // other window is one the operator must be able to type into.
                widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip) {
@@ -51,7 +77,20 @@
     QWindow *window = m_panel->windowHandle();
     if (!window)
         return;
-    const bool held = window->setKeyboardGrabEnabled(true) && window->setMouseGrabEnabled(true);
+    const bool keyboard = window->setKeyboardGrabEnabled(true);
+    const bool held = keyboard && window->setMouseGrabEnabled(true);
+    // Both or neither: give back what this attempt or an earlier one got.
+    if (!held && m_held)
+        window->setMouseGrabEnabled(false);
+    if (!held && (keyboard || m_held))
+        window->setKeyboardGrabEnabled(false);
+    auto *retry = findChild<QTimer *>();
+    if (held) {
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
+    } else if (!retry->isActive() && retry->interval() <= kLastRetryMs) {
+        retry->start();
+    }
     if (held != m_held)
         qCDebug(lcPanel, held ? "The panel holds the keyboard and the pointer"
                               : "The panel could not take the keyboard and the pointer");
